Running the benchmark program with a wrong command line prints a single usage line that names only `--job PATH`. Someone starting it by hand learns nothing about what the job file must hold, which profile steps exist or what BENCH_STANDIN_OUT does. The usage text should explain these. Its present first line, its place on standard error and exit status 2 should stay.

The check at the start of `main` rejects any command line where `argc` is not 3 or the first argument is not `--job`. It then prints `usage: tolvane-bench --job PATH` to stderr and returns 2. That line gives the shape of the command, but PATH is the easy part. What the program does is decided by the contents of the job file, and the message does not mention them. It also leaves out `BENCH_STANDIN_OUT`, which `main` reads directly after the check.

I extend the usage text so that it describes the two job strings that matter, `baseUrl` and `profile`, then gives the steps with a short phrase for each, and ends with the environment variable. Two details deserve a place because they are easy to get wrong by hand. The strings have to be written as `"key":"value"` with no space around the colon, and the host in `baseUrl` has to be an IPv4 address, since a name such as localhost is not resolved. The closing sentence also says that without `BENCH_STANDIN_OUT` no file is written and `hold` waits for ever, since a silent wait is confusing at a terminal.

The text becomes a constant, `g_usage`, next to `g_out`, because about thirty lines of string inside the `if` would bury the start of `main`. I print it with `fputs` instead of `fprintf`: the text has no arguments, and a percent sign added to it later would then be harmless. A separate `--help` option is another possibility, but `--help` alone already fails the `argc` check and so reaches the same text. A new option would widen the command line for no gain.

With no arguments, `argc` is 1: today stderr gets the one usage line and the exit status is 2, and afterwards stderr gets the same first line followed by the explanation, again with status 2. With `--jobs job.json`, `argc` is 3 but `strcmp` does not return 0, so the outcome is the same as with no arguments. With `--job job.json` the condition is false, the usage text is not printed, and the run goes on to `getenv` as before. Anything that matches the first line or the exit status therefore still works, while a caller that compares the whole of stderr for a wrong command line would notice the longer text.

The cost is a second description of the steps that has to follow the code, so the comment above `g_usage` asks whoever adds a step to list it there as well. I keep the phrases short to limit what can go stale. A test should run the program without arguments and pin down exit status 2, an empty stdout, the unchanged first line on stderr, and the presence of `baseUrl`, `profile` and `BENCH_STANDIN_OUT` in the rest.

@@ -39,6 +39,35 @@
 
 static const char* g_out;
 
+/* Printed for a wrong command line; a new step is to be listed here too. */
+static const char g_usage[] =
+    "usage: tolvane-bench --job PATH\n"
+    "\n"
+    "PATH is a JSON job file. Two of its strings are used, each written as\n"
+    "\"key\":\"value\" with no space around the colon:\n"
+    "  baseUrl    http://IPV4:PORT of the engine, for the step req\n"
+    "  profile    steps to run in order, joined by \"_\", e.g. req_phase_result\n"
+    "\n"
+    "Steps:\n"
+    "  req        one GET of /v1/models; its status line goes to stderr\n"
+    "  phase      a phase event\n"
+    "  point      a point event\n"
+    "  result     a result event with status \"ok\"\n"
+    "  resultb    a result event with status \"dominated\"\n"
+    "  resultkN   a result line of about N KiB\n"
+    "  errmb      1 MB of lines on stderr\n"
+    "  child      a grandchild that stays in the process group\n"
+    "  setsid     a grandchild that leaves the group and the session\n"
+    "  env        the environment, written to <out>/env\n"
+    "  hold       waits until <out>/release exists\n"
+    "  badutf8    a stdout line that is not UTF-8\n"
+    "  longline   100 MiB on stdout without a newline\n"
+    "  crbar      a 100 MiB progress bar on stderr\n"
+    "  exitN      exits with code N at once\n"
+    "\n"
+    "<out> is the directory named by BENCH_STANDIN_OUT. Without it no file is\n"
+    "written and hold waits for ever.\n";
+
 static void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -217,7 +246,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || strcmp(argv[1], "--job") != 0) {
-    fprintf(stderr, "usage: tolvane-bench --job PATH\n");
+    fputs(g_usage, stderr);
     return 2;
   }
   g_out = getenv("BENCH_STANDIN_OUT");
